The library gives the standard fonts and the first seven built-in CJK fonts short names such as "Symb" or "STSo", but these work in one direction only. A caller holding such a short name gets no metric from fnt_get_core_metric or fnt_get_preinstalled_cidfont, although the font is built in. Both lookups should accept the abbreviation as well as the full name and give the same result for either, so a font known by its short name can be loaded directly. Matching stays case-sensitive, full names behave as before, and fnt_is_standard_font still accepts full names only.

The standard fonts have two parallel name lists. fnt_abb_base14_names is read with an index that was found in fnt_base14_names, so "Symbol" at entry 8 leads to "Symb" at entry 8. Nothing goes the other way: fnt_get_core_metric takes its index from fnt_base14_index, which compares the argument with the full names alone. The library therefore hands out a short name that it does not accept back.

The CJK side has the same gap. fnt_get_preinstalled_cidfont compares the argument with the name in each record of fnt_cid_metrics and returns 0 when none is equal. The existing tests expect "STSo" as the abbreviation of "STSong-Light", yet passing "STSo" to this lookup leaves *metric at NULL and returns 0, exactly as for a font that does not exist.

Two examples show the effect. Under the present lines fnt_get_core_metric("Symb") gets -1 from fnt_base14_index and returns NULL. With the fallback, the search of the abbreviations gives 8, and the call returns the same pointer as fnt_get_core_metric("Symbol"). Likewise fnt_get_preinstalled_cidfont("STSo", &m) changes from 0 and a NULL metric to the collection and record that "STSong-Light" gives today.

The order of the two searches matters in principle. I try the full names first and the abbreviations only when that fails, so a full name that is found today takes the same path to the same record. No current full name equals an abbreviation, but the rule also settles the matter for a font that joins the tables later.

The obvious shortcut is to put the abbreviation search into fnt_base14_index itself. I decide against it because fnt_is_standard_font and fnt_get_abb_std_fontname use that index too. The first would then call "Helv" a standard font name, although a caller may well ask precisely because it wants to write the name out as it stands. Keeping fnt_base14_index on full names confines the new behaviour to the lookups that hand out a metric, and a metric carries its own full name.

That last point makes the feature safe further down. The record found for "Symb" is the one built for Symbol, so its name is the full one, and a caller that fills a font from it with fnt_fill_font_metric should end up with "Symbol" and not with the short form. The CJK records work the same way, and the width lookup for those fonts goes by font name, so it probably needs the full name as well. Returning the existing shared record, instead of a copy under the short name, is therefore the right choice.

Case has to count. "CoBo" and "CoBO" differ only in the last letter, and so do "HeBo" and "HeBO". The callers' tests tie "CoBO" to Courier-BoldOblique, so a search that ignored case would stop at "CoBo" and pick the wrong font. strcmp already does the right thing, and I note the reason beside the list, so that nobody relaxes the comparison later.

For the code itself, the loop in fnt_base14_index is just what the abbreviation lists need, so I turn it into fnt_name_index, which takes the list and its length. It keeps the NULL test and the -1 result. The CJK full names sit in header rows and not in a plain list, so they get a small search of their own, fnt_cjk_index, over fnt_cjk_headers. The records are built from those rows by index, so a row index is also a record index. fnt_get_preinstalled_cidfont still clears *metric before it searches, and a NULL name still ends in 0 because both searches answer -1 for it.

The comment on the CJK rows has to change too. It says that the first FNT_NUM_ABB_CJK rows must follow the order of fnt_abb_cjk_names because of fnt_get_abb_cjk_fontname. The metric lookup now depends on the same order, since an index from the abbreviation list goes straight into fnt_cid_metrics. CJK fonts after those rows have no abbreviation and remain reachable by full name only. Callers will notice one thing: the font loading code passes the client's font name to these lookups, so a client name equal to an abbreviation now finds a built-in metric. That is the purpose, but it should be known for anyone who uses such a name for a font of their own.

A test should walk through fnt_base14_names and check that each full name and its abbreviation give the same pointer, which also covers the pairs that differ in case. It should do the same for the seven CJK abbreviations, comparing the returned collection as well as the metric. Beyond that, "symb" in lower case and NULL should still find nothing, and fnt_is_standard_font("Helv") should stay false.

@@ -8,8 +8,9 @@
 #include "ft_corefont.h"
 #include "pc_util.h"
 
-// Finds built-in metrics by exact font name, for the standard fonts and the CJK fonts, and copies
-// a chosen one into a font record. Constant header tables are turned into shared metric records on
+// Finds built-in metrics by exact font name or by abbreviation, for the standard fonts and the CJK
+// fonts, and copies a chosen one into a font record. A metric found by abbreviation carries the
+// full font name. Constant header tables are turned into shared metric records on
 // the first lookup that needs them. The lookups hand out pointers into those shared records, and
 // fnt_fill_font_metric then gives the font its own allocations, which fnt_cleanup_font can free.
 // The standard-font tables are parallel arrays: an index found in this name list also selects the
@@ -22,7 +23,8 @@
 };
 
 // Read with the index found in fnt_base14_names: "Symbol" is entry 8 there and "Symb" is entry 8
-// here.
+// here. fnt_get_core_metric also searches this list to get from an abbreviation to the font. "CoBo"
+// and "CoBO" differ in case alone, as do "HeBo" and "HeBO", so a search must be case-sensitive.
 const char *const fnt_abb_base14_names[FNT_NUM_BASE14] = {
     "Cour", "CoBo", "CoOb", "CoBO", "Helv", "HeBo", "HeOb", "HeBO", "Symb",
     "TiRo", "TiBo", "TiIt", "TiBI", "ZaDb"
@@ -133,16 +135,23 @@
     return fnt_base_font_metrics;
 }
 
-// The comparison is case-sensitive and takes the whole name. NULL and unknown names both give -1,
-// which the callers test before indexing.
-static int fnt_base14_index(const char *name)
+// Searches a list of n names. The comparison is case-sensitive and takes the whole name. NULL and
+// unknown names both give -1, which the callers test before indexing.
+static int fnt_name_index(const char *name, const char *const *names, int n)
 {
     if (name == NULL)
         return -1;
-    for (int i = 0; i < FNT_NUM_BASE14; i++)
-        if (!strcmp(name, fnt_base14_names[i]))
+    for (int i = 0; i < n; i++)
+        if (!strcmp(name, names[i]))
             return i;
     return -1;
+}
+
+// Takes full names only, so that an abbreviation does not pass for a standard font name in
+// fnt_is_standard_font.
+static int fnt_base14_index(const char *name)
+{
+    return fnt_name_index(name, fnt_base14_names, FNT_NUM_BASE14);
 }
 
 pdc_bool fnt_is_standard_font(const char *name)
@@ -163,6 +172,9 @@
 {
     int i = fnt_base14_index(name);
 
+    // Not a full name: "Symb" gives the same record as "Symbol".
+    if (i < 0)
+        i = fnt_name_index(name, fnt_abb_base14_names, FNT_NUM_BASE14);
     return i >= 0 ? &fnt_core_metrics()[i] : NULL;
 }
 
@@ -290,7 +302,8 @@
 } fnt_cjk_header;
 
 // The first FNT_NUM_ABB_CJK rows must keep the order of fnt_abb_cjk_names, because
-// fnt_get_abb_cjk_fontname pairs the two by index. New fonts belong after them.
+// fnt_get_abb_cjk_fontname and fnt_get_preinstalled_cidfont pair the two by index. New fonts belong
+// after them.
 static const fnt_cjk_header fnt_cjk_headers[FNT_NUM_CJK_FONTS] = {
     {"HeiseiKakuGo-W5", -1, 0x4, -92, -250, 1010, 922, -100,
      737, 553, 752, -221, 114, 0},
@@ -369,8 +382,21 @@
     return true;
 }
 
+// Finds the row of a full CJK font name, which is also the index of its metric record. NULL and
+// unknown names give -1.
+static int fnt_cjk_index(const char *name)
+{
+    if (name == NULL)
+        return -1;
+    for (int i = 0; i < FNT_NUM_CJK_FONTS; i++)
+        if (!strcmp(name, fnt_cjk_headers[i].name))
+            return i;
+    return -1;
+}
+
 // The metric argument may be NULL when just the collection is wanted. Test the result against 0,
-// not for being positive, as some fonts return a negative collection.
+// not for being positive, as some fonts return a negative collection. The name may also be one of
+// fnt_abb_cjk_names: "STSo" gives the same result as "STSong-Light".
 int fnt_get_preinstalled_cidfont(const char *name,
                                  const fnt_font_metric **metric)
 {
@@ -380,16 +406,16 @@
     // Cleared before any return, so the caller sees NULL for a NULL or unknown name.
     if (metric != NULL)
         *metric = NULL;
-    if (name == NULL)
+
+    int i = fnt_cjk_index(name);
+
+    if (i < 0)
+        i = fnt_name_index(name, fnt_abb_cjk_names, FNT_NUM_ABB_CJK);
+    if (i < 0)
         return 0;
-    for (int i = 0; i < FNT_NUM_CJK_FONTS; i++) {
-        if (!strcmp(fnt_cid_metrics[i].name, name)) {
-            if (metric != NULL)
-                *metric = &fnt_cid_metrics[i];
-            return fnt_cid_metrics[i].charcoll;
-        }
-    }
-    return 0;
+    if (metric != NULL)
+        *metric = &fnt_cid_metrics[i];
+    return fnt_cid_metrics[i].charcoll;
 }
 
 // Reads the constant headers directly and so does not need the metric records built. Fonts behind
